A clip path picks each node by child name alone, so when siblings share a name, such as the rows of a list, the path cannot tell them apart and the others can't be animated separately. Let a path piece such as `Row[2]` pick the third child named `Row`, counting from zero and skipping destroyed ones. Paths that find a node today must keep finding the same one.

`Find` cuts the path at each slash and hands every non-empty piece to `FindChild`, which takes nothing but a name. If a list has three children named `Row`, the piece `Row` can lead to one of them only, probably the first. Nothing in the path can say which sibling is meant, so the other rows are out of reach for a clip unless someone gives each of them a unique name. Repeated children are usually built from one template, so shared names are an ordinary case.

I want the position to be part of the piece, written as `Row[2]`, because the path string is all that a clip supplies and slashes already separate its pieces. The index then works at any level, as in `List/Row[1]/Icon`. A bare number as a piece would be shorter, but it would say nothing about the name and would break as soon as a differently named sibling was inserted before it. Counting only children of the given name avoids that.

Compatibility decides the order of the two lookups. A child may already be literally named `Row[2]`, so the whole piece goes to `FindChild` first, and brackets are read as an index only when that finds nothing. Every piece that resolves today therefore resolves to the same child. With three children named `Row`, the piece `Row[2]` gives a null node today, which ends the loop. With the index it gives the third child, and `Row[3]` still gives null. Empty pieces are still skipped before any lookup.

The index has to be strict. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty pair of brackets and a number too large for the type, and comparing its end pointer with the closing bracket rejects `Row[1x]`. All of these leave the node missing, as they do now. Destroyed children are skipped in the count, because an object marked by `Destroy` stays readable until the end of the frame. If a list is rebuilt within one frame, its old rows would otherwise shift the index of the new ones. The index applies at lookup time: a target looks its node up again only while the node is missing or destroyed, so reordering siblings later probably does not move an existing binding.

One thing to watch is that `Row` and `Row[0]` can name the same node through two different strings, just as `Panel//Title` and `Panel/Title` already can. An animator probably treats them as separate targets, so clips should settle on one spelling per node. Tests should pin down the second and third of three equal names, an index past the end, a malformed index, a child whose real name contains brackets, a destroyed sibling before the wanted one, and an indexed piece in the middle of a longer path.

@@ -6,12 +6,40 @@
  */
 #include "engine/anim/AnimatorTarget.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include <glm/gtc/quaternion.hpp>
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// The child that one piece of a path names: "Row" is looked up by name, and "Row[2]" is the third
+// child named "Row", in child order. Null when there is none or the index isn't a plain number.
+GameObject* FindPiece(const GameObject& parent, std::string_view piece) {
+  // The whole piece goes first, so a child whose own name ends in "[2]" is still found by it.
+  if (GameObject* child = parent.FindChild(piece)) return child;
+  const std::size_t open = piece.rfind('[');
+  if (open == std::string_view::npos || piece.back() != ']') return nullptr;
+  const std::string_view name = piece.substr(0, open);
+  const char* const first = piece.data() + open + 1;
+  const char* const last = piece.data() + piece.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return nullptr;
+  for (GameObject* child : parent.Children()) {
+    // Destroyed children linger until the end of the frame and would shift the count.
+    if (child->IsDestroyed() || child->Name() != name) continue;
+    if (index == 0) return child;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AnimatorTarget::AnimatorTarget(std::string path, bool ownsTint) : path_(std::move(path)), ownsTint_(ownsTint) {}
 
@@ -23,7 +51,7 @@
     const std::string_view name = rest.substr(0, slash);
     // Empty pieces are skipped, so an empty path names the root and "Panel//Title" finds the same
     // node as "Panel/Title".
-    if (!name.empty()) node = node->FindChild(name);
+    if (!name.empty()) node = FindPiece(*node, name);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   }
   return node;
